When the output name is a symbolic link, a successful run replaces the link with a regular file and leaves the linked file stale. Output should instead go to the file the link leads to, whether or not it exists yet, and the link should survive. It should still appear only once complete. Errors at the commit stage may then name the linked file, and a link into a missing folder should be refused.

For a staged output, `open` takes the folder from `folderOf(path)` and builds the temporary name as `path + ".tmp-XXXXXX"`, both from the name exactly as the caller gives it. `commit` then renames the temporary over the final name. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is replaced and the file behind it keeps its old content. Someone who keeps a stable name linked to a file elsewhere loses that arrangement on the first successful run.

The cure is to find the final name before staging anything. I want a helper beside `folderOf` that reads the link with `readlink`, joins a relative target to the folder of the link that holds it, and repeats until the name is no longer a link. `open` stores the result in `path_`, which the header already describes as the final name, and derives both the folder and the temporary from it. Staging beside the target matters because the link may point to another filesystem, where a rename from the link's own folder would fail. Opening the target and writing in place would also keep the link, but it would give up the guarantee that a failed run leaves the old file intact.

I considered `realpath`, which does the joining itself, but it fails when the last component does not exist, and a link prepared for a file yet to be written is a reasonable case. Take `reports/latest.html` linked to `2024/run.html`. Today the folder is `reports`, the temporary is `reports/latest.html.tmp-XXXXXX` with the X's filled in, and the link is lost. With the helper, the name becomes `reports/2024/run.html`, the folder `reports/2024`, and the temporary sits in that folder, whether or not `run.html` exists. For a plain `out.html`, `readlink` fails at once, so the name, folder and temporary are the same as before.

Links that go round in a circle need a bound. I follow at most 40, and beyond that the helper returns the name it was given, so such a link is still replaced as it is now; a target too long for the buffer falls back the same way. A link whose target folder is missing now fails with the existing message about the folder, which names the target's folder, whereas today the link would simply be overwritten. Messages from `open` keep starting with the caller's `path`, but those from `commit` use `path_` and so name the linked file. That seems right, since it is the file that could not be finished.

A test should create a relative link in a subfolder, write through it, and check that the link is still a link and that its target holds the new text. A second case should use a target that does not exist yet, and a third a chain of two links in different folders, because joining against the wrong folder is the likeliest mistake. It is also worth checking that abandoning an `OutputFile` before `commit` leaves the target's old content and no temporary beside it.

@@ -77,6 +77,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name a path leads to through symbolic links, which need not exist yet;
+// path itself when it is no link, or when its links loop or are too long.
+std::string followLinks(const std::string &path) {
+    std::string target = path;
+    char link[kPathMax];
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const ssize_t length = readlink(target.c_str(), link, sizeof link);
+        if (length < 0) return target;  // not a link, or nothing there yet
+        if (static_cast<std::size_t>(length) >= sizeof link) return path;  // perhaps cut short
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the folder the link is in.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return path;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -104,12 +123,15 @@
         }
         return true;
     }
-    const std::string folder = folderOf(path);
+    // Staged beside the file a link leads to: a rename over the link would
+    // replace the link and leave that file as it was.
+    path_ = followLinks(path);
+    const std::string folder = folderOf(path_);
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = path + ": cannot create the output: the folder " + folder + " does not exist";
         return false;
     }
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = path_ + ".tmp-XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);  // not inherited by Ghostscript
     if (fd < 0) {
         error = path + ": cannot create the output (" + std::strerror(errno) + ")";
